In `ParseArgs`, the options that take a value each write out their own refusal. The branches for `--device`, `--dsd`, `--dsd-rate`, `--mode`, `--set-tag`, `--lang`, `--store-search` and `--out` repeat the same error print and `return false`, and spell the option's name a second time for the message. Five of them also repeat the same check for a missing argument. A copied branch can easily name the wrong option. Please remove this repetition so that each branch shows only what is particular to its option. Accepted command lines, error texts and parse results must stay as they are.

`ParseArgs` is a chain of branches on `a`, the current argument. Eight of those branches can refuse their option, and all eight do it in the same way: they call `PrintError` with `LocalizeUtf8`, a message key and the option's name in braces, then return false. The name is a literal that repeats the one in the branch condition a line or two above. If someone copies the `--lang` branch for a new option and forgets the second literal, the program compiles and tells the user about the wrong option.

Two kinds of repetition are mixed here. `--device`, `--set-tag`, `--lang`, `--store-search` and `--out` accept any following argument as it stands, so their only failure is `i + 1 >= argc`. `--dsd`, `--dsd-rate` and `--mode` also judge the value, and they use one message both for a missing value and for a bad one. A single helper for everything would have to take a parser as a parameter, which is more machinery than three branches justify.

I therefore want two small functions in front of `ParseArgs`. `RefuseOption` prints the message of a key for an option and returns false, so a branch can return its result directly. `TakeOptionValue` checks that an argument follows, stores it and moves `i` on to it, and otherwise goes through `RefuseOption`. The five plain branches use the second function, while the three judging branches keep their conditions and use only the first.

For the signature I follow the style already used by `ParseDsdRate`: a bool result and the value in an out parameter. Returning a pointer that is null on failure would also work, but each caller would then need a local variable and a null test before assigning. With the out parameter, four of the five branches pass their destination field straight in. `--set-tag` appends to a vector, so it takes the value into a local string first and pushes that. Passing a freshly appended element instead would leave an empty tag behind when the value is missing, and I prefer not to touch the list on a refusal.

The index needs care, because the judging branches do not all advance it at the same time. `--dsd` looks at `argv[i + 1]` and moves on only after success, whereas `--dsd-rate` and `--mode` increment `i` while they read the value. When those two refuse a bad value, `argv[i]` is already the value and no longer the option. They must therefore pass `a.c_str()`, which still holds the option, and I do the same for `--dsd` so that the three read alike. `TakeOptionValue` can use `argv[i]` safely because it refuses before it increments.

Take `zelvo --lang` with nothing after it, so `argc` is 2 and `i` is 1. Today `i + 1 >= argc` holds, the message `console.arg.lang` is printed with `--lang`, and the parse returns false. With the helper the same comparison holds inside `TakeOptionValue`, `argv[1]` is `--lang`, and the same key and name reach `LocalizeUtf8`. With `zelvo --lang de a.flac`, both forms store `de` in `o.language` and leave `i` at 2, so the loop goes on with `a.flac`.

For a judged value, take `zelvo --mode 7 a.flac`. The string `n` becomes `7`, which has size 1 but lies above `'3'`, so the branch refuses. At that moment `i` is 2 and `argv[i]` is `7`, while `a` is still `--mode`. The present code prints `console.arg.mode` with the literal `--mode`, and the new line prints it with `a.c_str()`, which gives the same text. If `--mode` is the last argument, `n` is empty and its size of 0 leads to the same refusal.

The order of assignments deserves a look as well. `--device` now stores the device before it sets `deviceGiven`, and `--store-search` stores the term before it sets `storeSearch`. Nothing reads either field between the two statements, and on a missing value neither the flag nor the string is touched, exactly as now.

The branch for an unknown option stays as it is. It goes through `LocalizeTerminal` rather than `LocalizeUtf8`, presumably because that name is free text typed by the user and has to be made safe for a terminal. The eight options handled here have matched a fixed name by the time they are refused, so `LocalizeUtf8` remains right for them. Folding both into `RefuseOption` would need a switch between the two calls and would blur that difference.

A test should run the program with each of the five plain options as the last argument and check that stderr names that option. It should also pass a bad value to `--dsd`, `--dsd-rate` and `--mode` and check that the message names the option and not the value, since that is the mistake the moving index invites. A command line with two `--set-tag` options followed by a file would confirm that both values arrive in order and that the file is not swallowed.

@@ -298,6 +298,21 @@
   return true;
 }
 
+// Names an option that lacks its value or was given a wrong one on stderr, in the message of
+// errorKey. Always false, for the parser to return.
+bool RefuseOption(const char* option, const char* errorKey) {
+  PrintError(LocalizeUtf8(errorKey, {option}));
+  return false;
+}
+
+// Takes the argument after the option at argv[i] as its value and moves i on to it; refuses the
+// option when the command line ends there.
+bool TakeOptionValue(int argc, char** argv, int& i, const char* errorKey, std::string& value) {
+  if (i + 1 >= argc) return RefuseOption(argv[i], errorKey);
+  value = argv[++i];
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -316,40 +331,28 @@
     } else if (a == "--exclusive") {
       o.output.exclusive = true;
     } else if (a == "--device") {
-      if (i + 1 >= argc) {
-        PrintError(LocalizeUtf8("console.arg.device", {"--device"}));
-        return false;
-      }
+      if (!TakeOptionValue(argc, argv, i, "console.arg.device", o.output.device)) return false;
       o.output.deviceGiven = true;
-      o.output.device = argv[++i];
     } else if (a == "--dsd") {
-      if (i + 1 >= argc || !ParseConsoleDsdMode(argv[i + 1], o.output.dsdMode)) {
-        PrintError(LocalizeUtf8("console.arg.dsd", {"--dsd"}));
-        return false;
-      }
+      if (i + 1 >= argc || !ParseConsoleDsdMode(argv[i + 1], o.output.dsdMode))
+        return RefuseOption(a.c_str(), "console.arg.dsd");
       ++i;
       o.output.dsdModeGiven = true;
     } else if (a == "--dsd-rate") {
-      if (i + 1 >= argc || !ParseDsdRate(argv[++i], o.output.dsdRate)) {
-        PrintError(LocalizeUtf8("console.arg.dsd_rate", {"--dsd-rate"}));
-        return false;
-      }
+      if (i + 1 >= argc || !ParseDsdRate(argv[++i], o.output.dsdRate))
+        return RefuseOption(a.c_str(), "console.arg.dsd_rate");
       o.output.dsdRateGiven = true;
     } else if (a == "--mode") {
       const std::string n = i + 1 < argc ? argv[++i] : "";
-      if (n.size() != 1 || n[0] < '0' || n[0] > '3') {
-        PrintError(LocalizeUtf8("console.arg.mode", {"--mode"}));
-        return false;
-      }
+      if (n.size() != 1 || n[0] < '0' || n[0] > '3')
+        return RefuseOption(a.c_str(), "console.arg.mode");
       o.mode = static_cast<PlayMode>(n[0] - '0');
     } else if (a == "--tags") {
       o.tags = true;
     } else if (a == "--set-tag") {
-      if (i + 1 >= argc) {
-        PrintError(LocalizeUtf8("console.arg.key_value", {"--set-tag"}));
-        return false;
-      }
-      o.setTags.push_back(argv[++i]);
+      std::string tag;
+      if (!TakeOptionValue(argc, argv, i, "console.arg.key_value", tag)) return false;
+      o.setTags.push_back(tag);
     } else if (a == "--resolve") {
       o.resolve = true;
     } else if (a == "--scan") {
@@ -357,18 +360,10 @@
     } else if (a == "--watch") {
       o.watch = true;
     } else if (a == "--lang") {
-      if (i + 1 >= argc) {
-        PrintError(LocalizeUtf8("console.arg.lang", {"--lang"}));
-        return false;
-      }
-      o.language = argv[++i];
+      if (!TakeOptionValue(argc, argv, i, "console.arg.lang", o.language)) return false;
     } else if (a == "--store-search") {
-      if (i + 1 >= argc) {
-        PrintError(LocalizeUtf8("console.arg.search_term", {"--store-search"}));
-        return false;
-      }
+      if (!TakeOptionValue(argc, argv, i, "console.arg.search_term", o.storeTerm)) return false;
       o.storeSearch = true;
-      o.storeTerm = argv[++i];
     } else if (a == "--cd-lookup") {
       o.cdLookup = true;
     } else if (a == "--tag-lookup") {
@@ -376,11 +371,7 @@
     } else if (a == "--offline") {
       o.offline = true;
     } else if (a == "--out") {
-      if (i + 1 >= argc) {
-        PrintError(LocalizeUtf8("console.arg.file_name", {"--out"}));
-        return false;
-      }
-      o.outPath = argv[++i];
+      if (!TakeOptionValue(argc, argv, i, "console.arg.file_name", o.outPath)) return false;
     } else if (a.rfind("--", 0) == 0) {
       PrintError(LocalizeTerminal("console.arg.unknown_option", {a}));
       return false;
